A station whose param.ini has the auto-start line may be started at login before its USB serial adapter is present. Today the port is tried once, so a device that is a second late counts as a wrong port: the launcher searches the other serial devices, and may save another port or leave the station waiting at its parameters dialog. With auto-start set, a missing device should get about five seconds to appear before the search begins, and the log should say so. Starts without auto-start, and ports failing for another reason, should go on as promptly as today.

CheckStartPort tries the configured port once. OpeningFailure opens the port and closes it again, or returns a text saying why it did not open. Any such text goes into check.reason, and the function moves on to the search. Nothing distinguishes a device that will never be there from one that the system has not finished setting up.

That difference matters most when nobody is at the computer. A USB adapter gets its device node only after the kernel has enumerated it, and a name under /dev/serial/by-id appears later still, when udev creates the link. A launcher started by the desktop session can run before that. The search is then the wrong answer: it may save another register's port in param.ini, or end in kNotFound, for which the launcher opens the parameters dialog with no operator to close it.

The information needed to recognise this case is already read and then discarded. ReadParameters with ParamReader::StartUp returns a ParamReadResult that carries auto_start beside params, but the present line keeps only .params. I will keep the whole result long enough to take both. The launcher passes CheckStartPort only the current folder, so using the file's own flag leaves the signature and the caller as they are. A person who starts such a station by hand also waits when the device is missing, which I accept because the flag describes the station and not who started it.

I limit the wait to stations with auto_start because an operator at the screen is better served by an immediate search. Someone who has just mistyped a device path should not have to sit through five seconds at each start. The same reasoning rules out waiting on every kind of failure. If another program holds the port, or permission is refused on the first try, the device is present and the present behaviour is right, so those cases still go straight on.

To tell the cases apart, OpeningFailure has to return more than a text. The errno is already copied into err before the message is built, so a small struct can hold the reason and a missing flag derived from err. ENOENT, ENODEV and ENXIO count as missing. Comparing the message text instead would be fragile, because the words come from the system and may be translated. A name that gives an empty address, such as "foo", is not missing in this sense: no device can appear for it, so its flag stays false.

Once the wait has begun, I retry after any failure and not only after a missing device. A node that has just been created can refuse to open for a moment, until udev has set its group and mode, and giving up at that instant would lose most of the benefit. The retry loop therefore ends only when the port opens or the time is over, and it returns the last failure. If the device appears but stays closed to the user, check.reason then names the permission problem and not the absence that came before it.

Take an auto-start station with the port "/dev/ttyUSB0", whose node appears one second after the first try. Under the present lines the single attempt fails, check.reason becomes "/dev/ttyUSB0: " followed by the system's words for a missing file, and the search begins. Under the new lines the first failure is marked missing, the port is tried again every 250 ms, and the first try after the node is usable succeeds. The outcome is kOpens and check.reason stays empty. With the port "foo", both versions give the reason "\"foo\" names no device" at once.

If the device never appears, the loop makes about twenty more attempts over 5000 ms and then continues to the search with the last reason. The deadline uses steady_clock, since the wall clock may well be corrected shortly after boot. It is checked between attempts, so the real wait can exceed five seconds by up to one step and the length of one attempt. A network address probably fails with other errno values, such as a refused connection, and then gets no wait.

The wait should not look like a hang, so one warning says that the port is not there yet and how long the launcher waits, and an information line follows if it opens. The folder's lock is probably held throughout, as it is during a search, which is right because the settings are still being decided on. The opening comment describes the order of the steps, so it has to mention the wait.

A test should write a param.ini with the auto-start line and a path that does not exist, then create a symbolic link there to a pseudo-terminal from a second thread after a few hundred milliseconds, and expect kOpens with an empty reason and the file unchanged. A second case should use the same missing path without the auto-start line and check that the function does not wait. A third, with auto-start and a name that is no device, should also go on at once. The existing outcomes for a missing port should hold after the wait as well.

@@ -1,16 +1,19 @@
 /*
  * Tries the configured port before a start and looks for a replacement when it does not open.
  * CheckStartPort takes the folder's lock, reads the settings, tests the port through
- * OpeningFailure and only then searches, saving a single answer. Its outcome starts as
+ * OpeningFailure and only then searches, saving a single answer. A device that is missing when
+ * param.ini has the auto-start line is first given kAppearWait to appear. Its outcome starts as
  * kNotChecked, so the early returns need not set it. ChecksPortBeforeStart tells the caller
  * beforehand whether the check applies.
  */
 #include "packaging/launcher/start_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "common/log.h"
 #include "link/port_for_name.h"
@@ -25,10 +28,24 @@
 
 namespace {
 
+// How long an auto-start waits for a device that is not there yet (a USB adapter still being set
+// up after the computer came on), and how often it tries the port meanwhile.
+constexpr std::chrono::milliseconds kAppearWait{5000};
+constexpr std::chrono::milliseconds kAppearStep{250};
+
+// Why a port did not open.
+struct OpenError {
+  std::string reason;    // the device and the system's words
+  bool missing = false;  // the device is not there now, but could still appear
+};
+
+// Whether the errno of a failed Open says that there is no such device.
+bool SaysMissing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
 // Why `name` cannot be opened as the station opens it; nothing when it opens.
-std::optional<std::string> OpeningFailure(const std::string& name) {
+std::optional<OpenError> OpeningFailure(const std::string& name) {
   const std::string address = PortAddressForName(name);
-  if (address.empty()) return "\"" + name + "\" names no device";
+  if (address.empty()) return OpenError{"\"" + name + "\" names no device", false};
   std::unique_ptr<Port> port = MakePortForName(name);
   if (port->Open(address)) {
     port->Close();
@@ -36,7 +53,20 @@
   }
   // errno is copied at once, because the calls that build the message could overwrite it.
   const int err = errno;
-  return address + ": " + port->OpenFailure(err);
+  return OpenError{address + ": " + port->OpenFailure(err), SaysMissing(err)};
+}
+
+// Tries `name` again until it opens or kAppearWait is over: the last failure, or nothing when it
+// opened. Every failure is retried here, not only a missing device, because one that has just
+// appeared may refuse for a moment, until its permissions are set.
+std::optional<OpenError> FailureAfterWait(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppearWait;
+  std::optional<OpenError> failure;
+  do {
+    std::this_thread::sleep_for(kAppearStep);
+    failure = OpeningFailure(name);
+  } while (failure && std::chrono::steady_clock::now() < deadline);
+  return failure;
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
 
   const std::string param_path = (folder / kParamFileName).string();
   Parameters settings;
+  bool auto_start = false;
   try {
-    settings = ReadParameters(ParamReader::StartUp, param_path).params;
+    const ParamReadResult read = ReadParameters(ParamReader::StartUp, param_path);
+    settings = read.params;
+    auto_start = read.auto_start;
   } catch (const std::exception&) {
     return check;
   }
@@ -67,12 +100,20 @@
   // param.ini keeps its texts in Windows-1253, so the log gets a converted copy; the port is
   // opened by the name as stored.
   const std::string shown = Cp1253ToUtf8(settings.Port);
-  const std::optional<std::string> failure = OpeningFailure(settings.Port);
+  std::optional<OpenError> failure = OpeningFailure(settings.Port);
+  // Without auto-start an operator is probably at the screen, and the search starts at once.
+  if (failure && failure->missing && auto_start) {
+    LogEvent("port " + shown + " is not there yet (" + failure->reason + "); waiting up to " +
+                 std::to_string(kAppearWait.count()) + " ms for it",
+             LogPriority::Warning);
+    failure = FailureAfterWait(settings.Port);
+    if (!failure) LogEvent("port " + shown + " opens now");
+  }
   if (!failure) {
     check.outcome = StartPort::kOpens;
     return check;
   }
-  check.reason = *failure;
+  check.reason = failure->reason;
   // `search` is this function's own copy. A baud text that is no rate leaves the speed that came
   // with it.
   if (const std::optional<speed_t> speed = SpeedFromBaudText(settings.Baud)) search.speed = *speed;
